When the simulator does not start, the error from SimLauncher::start() hardly helps. A wrong binary path, a crash, an early exit and a simulator that stays silent until the timeout all read "no start line from" plus the path. A malformed start line is quoted without saying what is wrong with it. We want the error to state the cause: why the binary could not be executed, the exit status or signal, that the simulator is still running, or which part of the start line is unacceptable. Existing messages should keep their opening words, and the accepted start lines should stay the same.

The launcher has one place where a missing start line is reported, and it says the same thing whatever happened. When read_line() returns false, read_start_line() sets *error to "no start line from " plus the path. A mistyped path, a simulator that exits with a usage error, one that crashes and one that hangs for the whole kStartTimeoutMs therefore look identical to whoever reads the message.

The failed exec is the worst case, because the exact cause exists and is thrown away. In the child, execv() returns only on failure and sets errno, but the next line is _exit(127). The comment at the end of spawn() admits that true means only that the fork worked, and that a failed exec shows up as a missing start line. Take the path /opt/kiv-sim with no file there: today the message is "no start line from /opt/kiv-sim", and the ENOENT is gone.

The malformed line is a milder form of the same problem. valid_start_line() folds every check into one bool, so read_start_line() can only quote the line. For {"control_port":7000,"devices":[{"command_port":70000,"notification_port":7002}]} the reader has to know the limit of 65535 to spot the fault. With several devices on the line, finding the bad field by eye is slow.

For the exec I use a second pipe, also opened with O_CLOEXEC. If the exec succeeds, the kernel closes the write end in the child and the parent reads end of file. If it fails, the child writes its errno into the pipe and then leaves with 127 as before. The wrong path then gives "no start line from /opt/kiv-sim: exec: No such file or directory".

I considered sending the errno over the stdout pipe instead, which would save two descriptors. That would mix launcher data with simulator output, and the reader would have to tell a start line from an error record. Checking the path with access() before the fork is also weaker, since it misses a bad executable format and can be out of date by the time of the exec.

The child side must keep to async-signal-safe calls, and write() and signal() both qualify. I save errno straight after execv(), before another call can overwrite it. The child then ignores SIGPIPE, because the parent may have stopped listening by then, and a late report should still end in status 127 and not in death by a signal. Doing this only after the exec has failed means a simulator that does start inherits no changed disposition from it.

The parent must not block without limit on the new pipe. Another thread can fork at the wrong moment and hold a copy of the write end, and then end of file would not arrive. So read_exec_errno() polls for at most kExecReportMs, which is 1000, and returns 0 if nothing came. Start-up then goes on to the start line, and a failed exec is still described by its exit status of 127.

When spawn() learns of a failed exec, it has a child to reap before it returns false, because its caller probably cleans up only after a successful spawn. The child is about to call _exit(127), so I call wait_exit() with a short limit first and stop(0) afterwards. Signalling it at once could replace the recorded 127 with a death by SIGTERM. If the child has already been reaped, stop(0) should have nothing left to do.

For a missing line after a successful exec I need the child's fate without disturbing the bookkeeping around pid_. The obvious candidate, wait_exit(), is documented to return -1 both for a running child and for one killed by a signal, so it cannot supply the signal number. waitid() with WNOWAIT reports how the child ended and leaves it to be reaped later, so pid_ keeps its meaning and the usual cleanup can still collect the status.

There is a small race to respect here. A process closes its descriptors slightly before it becomes waitable, so end of file on stdout can arrive while waitid() still finds nothing. missing_line_reason() therefore asks poll() whether the pipe has hung up, and if so it retries for up to kEndGraceMs, which is 200. If the pipe is still open, it checks the child once and adds no delay on top of the timeout already spent.

That gives separate texts: an exit with its status, a death with the signal number and name, a child that closed stdout but is still running, and a child still running after 10000 ms. One more case needs care. If the process ignores SIGCHLD, the kernel reaps the child itself and waitid() fails, so the text then says that the child ended with an unknown status and does not claim that it is running.

For the start line, I turn the bool into a text that is empty when the line is good. start_line_problem() makes the same checks in the same order, so the set of accepted lines does not change: an unsigned number up to 65535 passes, and 70000, -1 and 80.5 are refused. The example above now ends with " (devices[0].command_port is not a port number)". Text that does not parse is reported as "not JSON", which is_discarded() separates from valid JSON that is not an object.

Callers see longer messages but the same boolean result. I put the cause after the existing words, so both "no start line from " and "unexpected start line: " still open their messages, and a check on those openings keeps working. SimProcess keeps the text in its error_, and the runner in the command line tool passes its own error string, so both get the cause with no change of their own. A check that compares a whole message would notice, and that still has to be looked for.

A test should pin each cause with a tiny program in place of the simulator. A path that does not exist should produce the exec text, and wait_exit(0) should return 127 afterwards. A shell run with "-c" and "exit 3" should mention status 3, and one that kills itself with SIGKILL should mention signal 9. Printing a line with an out-of-range port for the second device should name devices[1], and a good line should still start normally.

@@ -7,6 +7,7 @@
 #include "sim_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,30 +24,89 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
-
-bool is_port(const nlohmann::json& object, const char* key)
+// How long spawn() waits to learn whether the exec worked.
+constexpr int kExecReportMs = 1000;
+// How long a child that is about to end gets until it can be waited for.
+constexpr int kEndGraceMs = 200;
+
+// What is wrong with the port under key, or an empty string. where is put before the key.
+std::string port_problem(const nlohmann::json& object, const std::string& where, const std::string& key)
 {
     auto it = object.find(key);
+    if (it == object.end()) return where + key + " is missing";
     // The parser stores non-negative integers as unsigned, so -1 and 80.5 fail here. The upper
     // bound keeps the getters' conversion to uint16_t from wrapping: 70000 is refused, 65535
     // passes.
-    return it != object.end() && it->is_number_unsigned() && it->get<uint64_t>() <= 65535;
-}
-
-// The start line as kiv-sim prints it: the control port and, per device, its
-// command and notification ports.
-bool valid_start_line(const nlohmann::json& line)
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > 65535) return where + key + " is not a port number";
+    return {};
+}
+
+// Checks the start line as kiv-sim prints it: the control port and, per device, its
+// command and notification ports. Returns the first problem, or an empty string.
+std::string start_line_problem(const nlohmann::json& line)
 {
     // Everything the getters index is checked here once, which is why they test only the device
     // number.
-    if (!line.is_object() || !is_port(line, "control_port")) return false;
+    if (line.is_discarded()) return "not JSON";
+    if (!line.is_object()) return "not an object";
+    std::string problem = port_problem(line, "", "control_port");
+    if (!problem.empty()) return problem;
     auto devices = line.find("devices");
-    if (devices == line.end() || !devices->is_array() || devices->empty()) return false;
-    for (const nlohmann::json& device : *devices) {
-        if (!device.is_object() || !is_port(device, "command_port") || !is_port(device, "notification_port"))
-            return false;
-    }
-    return true;
+    if (devices == line.end()) return "devices is missing";
+    if (!devices->is_array()) return "devices is not an array";
+    if (devices->empty()) return "devices is empty";
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+        const nlohmann::json& device = (*devices)[i];
+        const std::string where = "devices[" + std::to_string(i) + "]";
+        if (!device.is_object()) return where + " is not an object";
+        for (const char* key : {"command_port", "notification_port"}) {
+            problem = port_problem(device, where + ".", key);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
+
+// The errno of a failed exec, or 0 when the exec worked or no report came in time. The limit
+// matters when another thread forks and its child holds a copy of the write end.
+int read_exec_errno(int report)
+{
+    pollfd ready{report, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, kExecReportMs);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Tells why the child sent no start line. The child is only looked at, not reaped.
+std::string missing_line_reason(pid_t pid, int output)
+{
+    pollfd state{output, POLLIN, 0};
+    const bool closed = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    // An ending process closes its files a moment before it can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed ? kEndGraceMs : 0);
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without a waitable child, SIGCHLD is ignored and the kernel has reaped it.
+        if (result < 0 && errno != EINTR) return "ended with an unknown status";
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + number;
+            return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (closed) return "closed its stdout but is still running";
+    return "still running after " + std::to_string(kStartTimeoutMs) + " ms";
 }
 
 }  // namespace
@@ -75,6 +135,15 @@
     // of a full timeout.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The second pipe carries the errno of a failed exec. An exec that works closes the write end,
+    // which the parent reads as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     // The argument list is built before the fork because allocating memory in the child is not
@@ -109,17 +178,33 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        // A parent that no longer listens must not turn the exit status into a SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof(reason));
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
+        ::close(report[0]);
         *error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
+    const int exec_errno = read_exec_errno(report[0]);
+    ::close(report[0]);
+    if (exec_errno != 0) {
+        ::close(fds[0]);
+        // The child is about to leave with 127; a signal sent at once could replace that status.
+        wait_exit(kEndGraceMs);
+        stop(0);
+        *error = "no start line from " + path + ": exec: " + std::strerror(exec_errno);
+        return false;
+    }
     *output = fds[0];
-    // True means only that the fork worked. A failed exec ends the child with 127 and shows up as
-    // a missing start line.
+    // True means that no exec failure was reported. If the report came too late, the child still
+    // ends with 127 and shows up as a missing start line.
     return true;
 }
 
@@ -127,14 +212,15 @@
 {
     std::string line;
     if (!read_line(output, kStartTimeoutMs, &line)) {
-        *error = "no start line from " + path;
-        return false;
-    }
-    // Parsing without exceptions yields a discarded value for bad text, which is not an object and
-    // so fails the check below.
+        *error = "no start line from " + path + ": " + missing_line_reason(pid_, output);
+        return false;
+    }
+    // Parsing without exceptions yields a discarded value for bad text, which the check below
+    // reports as not JSON.
     start_line_ = nlohmann::json::parse(line, nullptr, false);
-    if (!valid_start_line(start_line_)) {
-        *error = "unexpected start line: " + line;
+    const std::string problem = start_line_problem(start_line_);
+    if (!problem.empty()) {
+        *error = "unexpected start line: " + line + " (" + problem + ")";
         return false;
     }
     // Set only after validation, because the getters take it as leave to index start_line_.
